The null-removal benchmark measures only hexahedral cells: one set of warped hexahedra and one uniform image. Tetrahedra, and meshes that hold several cell sets at once, are never timed against vtkThreshold, although UTILthresh_null takes a number of sets. The comparison of results is also thin, because it looks at the first node of each cell, so a wrong node at any other corner goes unnoticed. Please add a tetrahedral case and one mixing hexahedra, prisms and tetrahedra, and have the compared values of every case depend on all corners of each remaining cell, however each side numbers them.

The benchmark gives a field null nodes, removes them on our side with UTILthresh_null and on the other side with vtkThreshold, and compares cell counts and a sample of values. Rest, which holds our result, is written for one set of hexahedra. It has a single ncells, a single connect pointer and a single connect_size, and make passes 1 as the number of sets. The two cases, denull/hex/96^3 and denull/grid/128^3, fit that assumption, so nothing in the file exercises another cell type.

The assumption also sits in the sampling code. The values function in ours finds a cell at rest.connect[8 * cell], where 8 is the corner count of a hexahedron. If I only added a tetrahedral field to the list of cases, the run would still return a count, but the sample would be wrong. With three tetrahedra left, connect holds 12 entries, and the cells start at 0, 4 and 8. The present code reads entries 0, 8 and 16, so the second cell gets the node of the third, and the third read lies past the 12 entries.

The second weakness concerns the existing cases too. Both sides push the coordinates and scalar of one node per cell, the first. Take a unit cube whose lowest corner is at (10, 20, 30) and is its first node. Both samples contain 10, 20, 30 and that node's scalar. If our connectivity named the node at (12, 21, 31) where the corner at (11, 21, 31) belongs, the sample would not change, because that corner is not the first. Seven of the eight entries of every hexahedron are therefore unchecked.

I replace the first node with the mean over all corners of the cell: x, y, z and the scalar. For the correct cube this gives 10.5, 20.5, 30.5 and the mean of eight scalars. With the wrong corner, the x coordinates add up to 85 instead of 84, and the mean becomes 10.625. The difference now shows up in the compared values, and the sample still has four floats per cell, so its length and memory stay as they are.

The obvious alternative is to push every corner of every cell. That would be stricter, but it multiplies the sample by eight for hexahedra, and it requires both sides to list corners in the same order. They do not have to: a Field keeps the node numbers of cells twice, as each side wants them, and VTK's wedge is probably numbered differently from our prism. Comparing corner by corner would then report differences that are only conventions. The mean does not depend on the order.

The price is that the mean cannot detect two corners swapped within one cell. The present sample catches such a swap only when it involves the first node and moves a different node there. For a removal of null nodes I consider wrong nodes the more important failure, since the operation renumbers connect entries to positions in node_list. I accept that limit and describe the sample's independence of corner order in the comment on add_mean, so nobody takes it for a check of numbering.

The sums are kept in double and narrowed to float only after the division. Adding eight floats in double loses practically nothing, so a different corner order on the two sides should give the same float or one extremely close to it. Summing in float could introduce rounding differences that have nothing to do with either library. One template, add_mean, does the arithmetic for both contestants, so the two samples cannot drift apart in layout.

For several sets, Rest holds vectors of ncells, connect_size and connect with one entry per set, and it is constructed from the size of the vector of corner counts. UTILthresh_null receives the size of that vector as its number of sets, and the data pointers of the three arrays. Since the parameters are a set count followed by int *ncells, int **connect and int *connect_size, the function probably fills one entry per set in each. With one set, the call passes what it passes today: a count of 1 and pointers to single elements.

The corner counts come from the case that builds the mesh: {8} for the two hexahedral fields, {4} for tetrahedra, and {8, 6, 4} for the mixture. I could try to infer them by dividing connect_size by ncells, but a result array may be longer than what is used, and a set can end up with no cells. An explicit list is simpler, and it sits next to the mesh it describes.

The order of that list matters. A field has one set for each kind of cell present, and CellKind lists hexahedra, prisms, pyramids and tetrahedra in that order. The sets probably follow it, and so do the cells of the VTK grid, because CellMesh keeps no order between kinds. This is the one assumption I still have to check in cell_field. If it is wrong, the corner counts and the pairing of cells in the sample are wrong for the mixed case only.

For the mixture I fill a Lattice layer by layer along k: whole hexahedra, then two prisms per cube, then six tetrahedra per cube, repeating. The corner lists for the hexahedron and the tetrahedra exist already, so I only need a list for the two prisms. Its triangles 0 1 2 and 0 2 3 share the lower face's diagonal, with 4 5 6 and 4 6 7 above them, which matches the library's prism numbering. Layers spread each kind over the height of the cube, so the null regions can touch all three. The faces between kinds do not all match up, but removing cells with null nodes does not look at shared faces.

With 72 cubes a side, each kind gets 24 layers of 5184 cubes. That makes 124416 hexahedra, 248832 prisms and 746496 tetrahedra before nulls are removed, 1119744 cells in total. The tetrahedral case uses 64 cubes a side, which is 1572864 cells if the lattice splits each cube into six. Both are of the same order as the 884736 cells of the existing hexahedral lattice, so the new cases should not dominate a run of the program.

Two smaller things have to change along with this. The result size reported by run must be the total over all sets, because vtkThreshold reports the number of cells in its whole output. I sum in long long and keep -1 for a failed removal. The destructor must release every connect array, not just one. A set whose pointer stays null goes to ARRfree_f as null, which is what the present destructor already does with connect when make fails.

What should be pinned down is what the harness compares already. In all four cases the two cell counts should agree and the sampled means should lie close together. For the two existing cases the counts should be what they are now, while the sampled values are means instead of first nodes. The mixed case is the most informative, since a wrong set order, a wrong corner count or a missed set would show up there as a different count or as large distances between values.

@@ -1,14 +1,20 @@
 // The mesh without its null nodes, a tenth of all in smooth regions: cells, points and the scalar, against
-// vtkThreshold. The sizes are cells; the points and scalars of their first nodes are compared. vtkThreshold
-// drops the points that no cell has any more, ours keeps those that are not null.
+// vtkThreshold, for cells of one kind and of several. The sizes are cells; the means of the points and scalars
+// over the corners of each cell are compared. vtkThreshold drops the points that no cell has any more, ours
+// keeps those that are not null.
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkThreshold.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lattice.hpp"
 #include "peer.hpp"
@@ -37,20 +43,59 @@
     return field;
 }
 
-// What is left of a mesh of one set of hexahedra, given back at the end.
+// The two prisms of a cube, by corners numbered as a hexahedron's.
+constexpr int kTwoPrisms[] = {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7};
+
+// A cube of n^3 warped cubes in layers, by turns of hexahedra, of prisms and of tetrahedra.
+bench::CellMesh mixed_lattice(int n, double waves) {
+    bench::Lattice lattice(n, waves);
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                if (k % 3 == 0) {
+                    lattice.add(bench::kHex, bench::kWhole, i, j, k);
+                } else if (k % 3 == 1) {
+                    lattice.add(bench::kPrism, kTwoPrisms, i, j, k);
+                } else {
+                    lattice.add(bench::kTet, bench::kSixTets, i, j, k);
+                }
+            }
+        }
+    }
+    return std::move(lattice.mesh);
+}
+
+// Adds x, y, z and the scalar of one cell to the sample, each the mean over its corners: all of them count,
+// in whatever order a side numbers them. `corner` gives the four values of the corner of a number.
+template <class Corner>
+void add_mean(std::vector<float> &sample, std::ptrdiff_t ncorners, const Corner &corner) {
+    std::array<double, 4> sum{};
+    for (std::ptrdiff_t i = 0; i < ncorners; ++i) {
+        const std::array<double, 4> row = corner(i);
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += row[k];
+    }
+    for (const double total : sum) {
+        sample.push_back(static_cast<float>(total / static_cast<double>(ncorners)));
+    }
+}
+
+// What is left of a mesh of one or more cell sets, given back at the end.
 struct Rest {
     // Counts and arrays come from UTILthresh_null and the two gathers; node_list is released with
     // free and the others with ARRfree_f, and copies are deleted so each is released once.
-    int nnodes = 0, ncells = 0, connect_size = 0;
-    int *node_list = nullptr, *connect = nullptr;
+    int nnodes = 0;
+    int *node_list = nullptr;
     float *coords = nullptr, *scalars = nullptr;
+    // An entry for each cell set.
+    std::vector<int> ncells, connect_size;
+    std::vector<int *> connect;
 
-    Rest() = default;
+    explicit Rest(std::size_t nsets) : ncells(nsets), connect_size(nsets), connect(nsets) {}
     Rest(const Rest &) = delete;
     Rest &operator=(const Rest &) = delete;
     ~Rest() {
         std::free(node_list);
-        ARRfree_f(connect, __FILE__, __LINE__);
+        for (int *set : connect) ARRfree_f(set, __FILE__, __LINE__);
         ARRfree_f(coords, __FILE__, __LINE__);
         ARRfree_f(scalars, __FILE__, __LINE__);
     }
@@ -59,8 +104,9 @@
         MeshInfo *mesh = field.mesh.get();
         const int dtype = field.dtype();
         // On failure, make returns false at once, without the gathers.
-        if (UTILthresh_null(mesh, field.data(), dtype, &kNull, &nnodes, &node_list, 1, &ncells, &connect,
-                            &connect_size) != 1) {
+        if (UTILthresh_null(mesh, field.data(), dtype, &kNull, &nnodes, &node_list,
+                            static_cast<int>(ncells.size()), ncells.data(), connect.data(),
+                            connect_size.data()) != 1) {
             return false;
         }
         coords = static_cast<float *>(ARRalloc_f(nullptr, 4, 3 * nnodes, nullptr, __FILE__, __LINE__));
@@ -73,21 +119,26 @@
     }
 };
 
-Contestant ours(const FieldPtr &field) {
-    const auto run = [field] {
-        Rest rest;
-        return rest.make(*field) ? rest.ncells : -1;
+// `corners` holds the nodes per cell of each cell set of the field, in the order of CellKind.
+Contestant ours(const FieldPtr &field, const std::vector<int> &corners) {
+    const auto run = [field, corners] {
+        Rest rest(corners.size());
+        return rest.make(*field) ? std::accumulate(rest.ncells.begin(), rest.ncells.end(), 0LL) : -1LL;
     };
-    // Rebuilds the rest and takes, for each hexahedron of eight connect entries, the coordinates
-    // and scalar of its first node.
-    const auto values = [field] {
+    // Rebuilds the rest and takes the means of each cell, set after set.
+    const auto values = [field, corners] {
         std::vector<float> sample;
-        Rest rest;
+        Rest rest(corners.size());
         rest.make(*field);
-        for (int cell = 0; cell < rest.ncells; ++cell) {
-            const std::ptrdiff_t node = rest.connect[8 * std::ptrdiff_t{cell}];
-            sample.insert(sample.end(), rest.coords + 3 * node, rest.coords + 3 * node + 3);
-            sample.push_back(rest.scalars[node]);
+        for (std::size_t set = 0; set < corners.size(); ++set) {
+            const std::ptrdiff_t ncorners = corners[set];
+            for (std::ptrdiff_t cell = 0; cell < rest.ncells[set]; ++cell) {
+                const int *nodes = rest.connect[set] + ncorners * cell;
+                add_mean(sample, ncorners, [&](std::ptrdiff_t i) {
+                    const float *xyz = rest.coords + 3 * std::ptrdiff_t{nodes[i]};
+                    return std::array<double, 4>{xyz[0], xyz[1], xyz[2], rest.scalars[nodes[i]]};
+                });
+            }
         }
         return sample;
     };
@@ -106,15 +157,17 @@
         vtkUnstructuredGrid *rest = filter.GetOutput();
         vtkDataArray *scalars = rest->GetPointData()->GetScalars();
         std::vector<float> sample;
-        // Same layout as ours: x, y, z and the scalar of each cell's first point, in cell order.
+        // Same layout as ours: the means of x, y, z and the scalar of each cell, in cell order.
         for (vtkIdType cell = 0; cell < rest->GetNumberOfCells(); ++cell) {
             vtkIdType nnodes;
             const vtkIdType *nodes;
             rest->GetCellPoints(cell, nnodes, nodes);
-            double xyz[3];
-            rest->GetPoint(nodes[0], xyz);
-            for (const double x : xyz) sample.push_back(static_cast<float>(x));
-            sample.push_back(static_cast<float>(scalars->GetTuple1(nodes[0])));
+            add_mean(sample, nnodes, [&](std::ptrdiff_t i) {
+                std::array<double, 4> row;
+                rest->GetPoint(nodes[i], row.data());
+                row[3] = scalars->GetTuple1(nodes[i]);
+                return row;
+            });
         }
         return sample;
     };
@@ -122,18 +175,23 @@
                                             adjust, values);
 }
 
-std::vector<Contestant> contestants(const FieldPtr &field) {
-    return {ours(field), threshold_filter(field)};
+std::vector<Contestant> contestants(const FieldPtr &field, const std::vector<int> &corners) {
+    return {ours(field, corners), threshold_filter(field)};
 }
 
 }  // namespace
 
 std::vector<bench::Case> threshold_cases() {
-    // A hexahedral lattice and a uniform image, each with its top tenth made null.
+    // Lattices of hexahedra, of tetrahedra and of three kinds of cells, and a uniform image, each with its
+    // top tenth made null. The numbers in braces are the nodes per cell of each cell set.
     return {
         {"denull/hex/96^3",
-         [] { return contestants(with_nulls(bench::cell_field(bench::hex_lattice(96, 2)))); }},
+         [] { return contestants(with_nulls(bench::cell_field(bench::hex_lattice(96, 2))), {8}); }},
+        {"denull/tet/64^3",
+         [] { return contestants(with_nulls(bench::cell_field(bench::tet_lattice(64, 2))), {4}); }},
+        {"denull/mixed/72^3",
+         [] { return contestants(with_nulls(bench::cell_field(mixed_lattice(72, 2))), {8, 6, 4}); }},
         {"denull/grid/128^3",
-         [] { return contestants(with_nulls(bench::wave_image(128, 128, 128, 2, 0.0f))); }},
+         [] { return contestants(with_nulls(bench::wave_image(128, 128, 128, 2, 0.0f)), {8}); }},
     };
 }
